A bad `tileset` does not always end in a clear refusal when a `MovieClip` is constructed. Frame 0 is requested even when the reported pixel type already rules the sheet out, so a host error can hide ours. Running out of memory while frame 0 is being fetched escapes as `std::bad_alloc` instead of a `Refusal`. A frame 0 whose glyph grid differs from the one the reported size gives is accepted if it still holds 16 x 16 glyphs, and the movie can then be drawn with the wrong glyphs. Each of these should raise a `Refusal` that says what is wrong.

The constructor learns about the tileset in two steps. First there is the report: a width, a height and a pixel type. Then there is frame 0 itself, which comes from calling `frame_zero`. The present code judges part of the report, fetches the frame, and judges the rest afterwards. Three weaknesses follow from that arrangement, and all of them concern how far the constructor trusts the tileset around that one call.

The first is the order of the checks. `KeepFrameZero` refuses a sheet smaller than 16x16 and then goes straight on to `tileset_ = frame_zero()`. The pixel type is only looked at later, when the constructor calls `CheckTileset(pixel_type)`. For a sheet whose type is not RGB32 the outcome is settled before the call, yet the host still has to produce a frame. If the host fails while doing so, the user reads the host's error and not our sentence about RGB32.

The second is where the `try` begins. `KeepFrameZero(std::move(tileset))` stands above it, so the handler that turns `std::bad_alloc` into `Refusal(kOutOfMemoryWhileLoading)` does not cover the fetch. That matters because fetching can allocate a whole picture: `TilesetPixels::Copy` exists for faces that have no frame of their own to keep. The class promises a `Refusal` for out of memory too, so a face that catches only `Refusal` would let this exception through.

The third is the one that can give a wrong picture. The glyph size comes from the reported size, divided by 16, while the grid comes from the frame's own `row_size` and `height`. `CheckTileset` only asks `HoldsAllGlyphs()`, which is true for any grid of at least 16 columns and 16 rows. A frame with more blocks than the report implies therefore passes.

Take a report of 128 x 192 pixels, which makes glyphs of 8 x 12. Suppose frame 0 has rows of 1024 bytes, that is 256 pixels, and 192 rows. The frame's grid is 32 x 16, so `HoldsAllGlyphs()` is true and the clip is built. `GlyphSheet` places code 65 in column 65 mod 32 = 1 and grid row 65 div 32 = 2. In the 16 x 16 grid that the report describes, the same code belongs in column 1, row 4. The movie is drawn, but from blocks that nobody meant.

With the new check the same input is refused right after `CheckTileset`. The reported grid is 128 / 8 = 16 by 192 / 12 = 16, the frame's grid is 32 by 16, and the message gives both sizes and both grids. Somebody looking at a script that returns an odd frame can see from that text which side is off.

I compare grids and not pixel sizes. A frame of 132 x 192 for a report of 128 x 192 still has 132 / 8 = 16 columns, so every code is found in the block it should come from. Refusing it would take away something that works today for no gain. Comparing the quotients lets such leftover pixels pass and catches exactly the differences that move a glyph. It also leaves alone a sheet that honestly reports 136 pixels and delivers 136, because both sides then give 17 columns.

Cropping the frame to the reported size would be the other way out. For the width it is conceivable, but for the height it means guessing whether the extra rows belong at the top or at the bottom. When the report and the frame contradict each other, I have no ground for preferring one of them, so a refusal is the honest answer.

A frame that is too small needs some care, because it already has its own message, the one that ends by asking for 16 x 16. `RequireReportedGrid` runs after `CheckTileset`, so that message still comes first for any grid below 16 in either direction. The new refusal is reached only by a frame that holds all 256 glyphs but in another grid. That includes a frame with fewer columns than reported, for instance a report of 136 pixels with a frame of 128, which gives 17 columns against 16.

For the order of the checks I gather what the report alone can tell into `RequireUsableReport`, which `KeepFrameZero` calls before it touches `frame_zero`. The size is still judged before the type, so a sheet that is wrong in both respects gets the size message as it does now, with its text unchanged. The helper takes three plain integers because it needs nothing else from the sheet. It stands below `RequireRgb32Tileset`, which it calls.

`CheckTileset` keeps its own look at the pixel type, although by then the answer is known. It is a member with a fixed signature, and what it guards are reads of 4-byte pixels, so I prefer that it stays complete by itself. The repeated comparison costs one integer test per clip. A comment says so, otherwise the next reader would take it for an oversight.

Moving the `KeepFrameZero` call inside the `try` needs no new handler. The handler catches only `std::bad_alloc`, so a `Refusal` or a host's own exception type passes through it as before. `path` and `movie` are declared above the `try` and are still released when construction ends. The reported width and height have to be copied into locals before the sheet is moved away, because the grid comparison comes after that. It also has to come after the size check, since a width or height below 16 makes the glyph size zero and the division invalid.

The effect on callers is confined to refusals. A sheet whose report and frame agree reaches `LoadPalette` with the same `tileset_` and the same glyph size as today. A face that asked for a sheet of the wrong type now gets the refusal without its frame function having been called. I expect no face to rely on that call, but it is worth checking when the faces are next built.

Tests should pin down each of the three cases. A sheet with a foreign pixel type and a frame function that counts its calls must raise the RGB32 message with the count at zero. A frame function that throws `std::bad_alloc` must yield a `Refusal` carrying `kOutOfMemoryWhileLoading`. A report of 128 x 192 with a frame of 256 x 192 must be refused, while the same report with a frame of 132 x 192 must still be accepted. One more case should hold the old message for a frame with fewer than 16 columns, so that the order of the two grid checks cannot change unnoticed.

@@ -24,6 +24,24 @@
 constexpr int kBytesPerAudioSample = 2;  // 16-bit integer samples
 constexpr int kAudioChannels = 1;
 
+// The size of a glyph follows from the size the 'tileset' clip reports, but the block each glyph
+// code is read from follows from the grid of such blocks in frame 0. A frame of another size can
+// hold 16 x 16 blocks and more, and still have the codes in other places than the reported sheet
+// has them, so both must give the same grid. Pixels left over beside the last whole block move
+// no glyph and are let pass. Requires a sheet with glyphs of at least 1 x 1 pixel.
+void RequireReportedGrid(const GlyphSheet& sheet, int reported_width, int reported_height) {
+  const int reported_columns = reported_width / sheet.glyph_width();
+  const int reported_rows = reported_height / sheet.glyph_height();
+  if (sheet.grid_columns() == reported_columns && sheet.grid_rows() == reported_rows) return;
+  const SheetView& view = sheet.view();
+  throw Refusal(
+      Format("Glyphreel: the 'tileset' clip reports %d x %d pixels, which is %d x %d glyphs of "
+             "%d x %d pixels, but its frame 0 of %d x %d pixels holds %d x %d glyphs",
+             reported_width, reported_height, reported_columns, reported_rows,
+             sheet.glyph_width(), sheet.glyph_height(), view.row_size / kBytesPerPixel,
+             view.height, sheet.grid_columns(), sheet.grid_rows()));
+}
+
 }  // namespace
 
 void RequireRgb32Tileset(int pixel_type) {
@@ -37,6 +55,23 @@
   if (frame.view().pixels == nullptr)
     throw Refusal("Glyphreel: the 'tileset' clip gave no frame 0");
 }
+
+namespace {
+
+// Everything that the clip's report alone can rule out, judged before frame 0 is asked for:
+// making that frame may take the host long, or end in an error of the host's own that would hide
+// the refusal due here. The size comes first, then the pixel type.
+void RequireUsableReport(int width, int height, int pixel_type) {
+  if (width < 16 || height < 16) {
+    throw Refusal(
+        Format("Glyphreel: 'tileset' is %dx%d pixels; it must be at least 16x16, a 16 by 16 grid "
+               "of glyphs",
+               width, height));
+  }
+  RequireRgb32Tileset(pixel_type);
+}
+
+}  // namespace
 
 MovieClip::MovieClip(std::vector<uint8_t> movie_bytes, TilesetSheet tileset,
                      std::string palette_path, ChannelOrder order)
@@ -46,10 +81,15 @@
   // ends, the movie bytes first, also when a step below raises.
   const std::string path = std::move(palette_path);
   std::vector<uint8_t> movie = std::move(movie_bytes);
+  // What the sheet reports of itself, kept to hold its frame 0 against once the sheet is gone.
+  const int reported_width = tileset.width;
+  const int reported_height = tileset.height;
   const int pixel_type = tileset.pixel_type;
-  KeepFrameZero(std::move(tileset));
   try {
+    KeepFrameZero(std::move(tileset));
     CheckTileset(pixel_type);
+    RequireReportedGrid(GlyphSheet(tileset_.view(), glyph_width_, glyph_height_), reported_width,
+                        reported_height);
     palette_ = LoadPalette(path);
     if (palette_.size() < kPaletteSize) {
       throw Refusal("Glyphreel: the palette has " + std::to_string(palette_.size()) +
@@ -60,19 +100,16 @@
     renderer_.emplace(GlyphSheet(tileset_.view(), glyph_width_, glyph_height_), palette_.data(),
                       frames_->EveryCell());
   } catch (const std::bad_alloc&) {
+    // From the fetching of frame 0 too, which may be a copy of the whole sheet. Any other
+    // exception of the host's passes through as it is.
     throw Refusal(kOutOfMemoryWhileLoading);
   }
 }
 
-// The sheet's size is judged before its frame 0 is asked for; what asks for it (a host clip,
-// often) goes as soon as the frame is kept, so the clip keeps frame 0 only.
+// The sheet's size and pixel type are judged before its frame 0 is asked for; what asks for it (a
+// host clip, often) goes as soon as the frame is kept, so the clip keeps frame 0 only.
 void MovieClip::KeepFrameZero(TilesetSheet tileset) {
-  if (tileset.width < 16 || tileset.height < 16) {
-    throw Refusal(
-        Format("Glyphreel: 'tileset' is %dx%d pixels; it must be at least 16x16, a 16 by 16 grid "
-               "of glyphs",
-               tileset.width, tileset.height));
-  }
+  RequireUsableReport(tileset.width, tileset.height, tileset.pixel_type);
   const std::function<TilesetPixels()> frame_zero = std::move(tileset.frame_zero);
   tileset.frame_zero = nullptr;
   tileset_ = frame_zero();
@@ -105,7 +142,9 @@
 }
 
 // The renderer reads the sheet as 4-byte pixels and needs a block for each of the 256 glyph
-// codes, so anything else is refused here rather than read past.
+// codes, so anything else is refused here rather than read past. The pixel type has been judged
+// by now, before frame 0 was asked for; it is judged again so that this check of what the
+// renderer may read is whole by itself.
 void MovieClip::CheckTileset(int pixel_type) const {
   RequireRgb32Tileset(pixel_type);
   RequireFrameZero(tileset_);
@@ -116,6 +155,8 @@
         Format("Glyphreel: the tileset's frame 0 is malformed: rows of %d bytes, %d apart, %d rows",
                view.row_size, view.pitch, view.height));
   }
+  // A grid of more than 16 x 16 passes here, since all its codes can be read; whether it is the
+  // grid that the clip reports is for RequireReportedGrid to judge.
   const GlyphSheet sheet(view, glyph_width_, glyph_height_);
   if (!sheet.HoldsAllGlyphs()) {
     throw Refusal(Format(
